The IOService tests stop and destroy the service only from the test's own thread. The service also allows both from a task on its own worker: stop then returns at once, the loop ends after that task, and the next start, stop or destruction from another thread joins the worker. None of that is exercised here, so a self-join, a leftover worker or a restart on a stale one would pass unnoticed. Please cover stopping from a task, what the service does afterwards including restart and destruction, and a task that drops the last owner.

The tests follow an IOService through start, post, invoke, stop, restart and destruction, but each stop comes from the thread that runs the test. The same holds for destruction: in the existing destroy test the service dies when the test body leaves a scope. So the only path exercised is the one where the caller is not the worker and can simply join it.

The service's contract describes a second path. A stop called from a task returns at once, the loop ends after that task, and the thread is joined by the next start, stop or destruction from another thread. Destruction on the worker is allowed as well, and there the worker is detached. These branches are easy to break, because a join on the worker thread is a join on itself, and a worker that nobody joined has to be collected later by a different call.

I want the coverage to reach what follows a stop from a task, not only the stop itself. The service has three ways to go on from there: it is stopped again, started again or destroyed. Each has to deal with the old thread first, so each deserves a check. The stopped state in between should also look the same to callers as after an ordinary stop.

Several tests need the same sequence, so I add a small helper, `stopFromTask`. It posts a task that calls `stop` and then raises a `test::Counter`, and it waits for that counter before returning. The wait matters because start, stop and destruction must not overlap one another. Without it, the test thread could call `start` while the worker is still inside `stop`.

The helper uses `post` and not `invoke`. With `invoke`, the test thread would itself be waiting on the call that stops the loop, which mixes two behaviours in one check. The helper also needs a running service, because a dropped task never raises the counter and the wait would last until its time limit. Its comment says so, and all its callers start the service first.

The central new case queues two tasks. The first is held until the second is in the queue, then it calls `stop`, pushes 1 and raises a counter. The second would push 2. Since the loop ends after the stopping task, the vector must be exactly `{1}`. A stop that drained the queue would give `{1, 2}`, and one that tried to join its own thread would never reach the push of 1 normally.

That case needs the same hold on the worker that a test of queue order needs. If the first task ran before the second was posted, the second would be dropped by `post` itself and the check would prove nothing about the queue. The test thread then waits for the counter and calls `stop` again. This second call joins the worker, so the vector can be read without a lock.

For the stopped state I extend `PostAndInvokeWhenNotRunningDoNothing`. Its loop runs phases 0 and 1 today, labelled "before start" and "after stop". With a phase 2, labelled "after stop from a task", the same checks apply unchanged: `ran` stays false, the posted task has a `use_count` of 1, and the probe dies on the test thread. In that phase the old worker may still be finishing its task, which is a useful moment to ask a stopped service for work.

A separate test for this state would repeat the probe and the call for no gain, so the extra phase is the better fit. Phases 0 and 1 do what they do now: phase 0 skips the start, and phase 1 starts and then stops from the test thread.

`StopWithoutStartAndTwiceDoesNothing` gets a second half: start, stop from a task, then two plain stops. The first plain stop has a thread to join and the second has none. Today the test only checks that the calls return, so I also assert that `workerId` gives a default `std::thread::id` at the end, which shows that no worker answers any more.

For restart I mark the old worker through the thread-local `markedThread`, because thread ids may be reused. After a stop from a task and a new start, an `invoke` reads the flag on the current worker. `onOldWorker` begins as true, so a call that was never made fails the check just as a stale worker does. The value has to end as false.

`FirstTaskAfterStartSeesCurrentService` runs 50 rounds, all stopped from the test thread. I let even rounds keep that stop and odd rounds use the helper, and I raise the count to 100 so that the ordinary stop still gets its 50 rounds. In round 1, for example, `seen` is written by a task that runs before the stopping task on the same worker, so the counter wait orders the read and `seen` must equal `service.get()`. Round 2 then starts with the worker of round 1 still to be joined.

Destruction needs two cases. In the first, a task stops the service, raises the counter and only then sets `finished`. The scope ends on the test thread, and the destructor has to join the worker before `finished` is read. If the join were missing, the failure would depend on timing, although a thread sanitizer should probably report the unsynchronised read. In the second, the task holds a copy of the owner, waits until the test has released its own, and resets that copy.

The last case checks a `std::weak_ptr` inside the task after the reset. It must be expired, which shows that the task really held the last owner, and reaching that line shows that the destructor returned on the worker. Nothing can join this thread afterwards, so the counter is the last local of the test that the task touches. The comment at the top also gains a sentence on stopping from a task, since the tests now cover it.

@@ -3,7 +3,9 @@
  * Posted tasks go through a queue to one worker thread in order, while invoke blocks its caller
  * until the call has run there, or runs it inline when already on the worker. The tests write
  * results into plain locals and read them only after stop, invoke or a Counter wait has ordered
- * the two threads. Outside start and stop, work is dropped rather than queued.
+ * the two threads. Outside start and stop, work is dropped rather than queued. A stop may also
+ * come from a task: it returns at once, the loop ends after that task, and the next start, stop
+ * or destruction from another thread joins the worker.
  */
 #include "kelp/io_service.h"
 #include "kelp/timer.h"
@@ -39,6 +41,19 @@
 	auto read = [&id] { id = std::this_thread::get_id(); };
 	service.invoke(FunctionView<void()>(read));
 	return id;
+}
+
+// Stops a running service from a task on its worker and returns once that stop has returned. The
+// worker may still be finishing the task then; the next start, stop or destruction joins it.
+void stopFromTask(IOService &service)
+{
+	test::Counter stopped;
+	service.post(task([&service, &stopped] {
+		service.stop();
+		stopped.add();
+	}));
+	// Start, stop and destruction must not overlap, so the caller may go on only after this.
+	EXPECT_TRUE(stopped.waitFor(1));
 }
 
 class IOServiceTest : public ::testing::Test {
@@ -113,6 +128,27 @@
 	EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(IOServiceTest, StopFromATaskEndsTheLoopAfterThatTask)
+{
+	std::vector<int> order;
+	test::Counter queued;
+	test::Counter stopped;
+	service->post(task([this, &order, &queued, &stopped] {
+		// Held until the second task is queued, so that the stop has something to leave unrun.
+		queued.waitFor(1);
+		// A stop that joined the worker here would wait for the very thread it runs on.
+		service->stop();
+		order.push_back(1);
+		stopped.add();
+	}));
+	service->post(task([&order] { order.push_back(2); }));
+	queued.add();
+	ASSERT_TRUE(stopped.waitFor(1));
+	// Joins the worker, so the vector needs no lock below.
+	service->stop();
+	EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST_F(IOServiceTest, FinishedTaskIsDestroyedOnTheWorker)
 {
 	std::thread::id destroyedOn;
@@ -130,11 +166,15 @@
 TEST(IOServiceStoppedTest, PostAndInvokeWhenNotRunningDoNothing)
 {
 	auto service = std::make_shared<IOService>();
-	for (int phase = 0; phase < 2; ++phase) {
-		SCOPED_TRACE(phase == 0 ? "before start" : "after stop");
+	const char *const phases[] = {"before start", "after stop", "after stop from a task"};
+	for (int phase = 0; phase < 3; ++phase) {
+		SCOPED_TRACE(phases[phase]);
 		if (phase == 1) {
 			service->start();
 			service->stop();
+		} else if (phase == 2) {
+			service->start();
+			stopFromTask(*service);
 		}
 		bool ran = false;
 		std::thread::id destroyedOn;
@@ -167,6 +207,13 @@
 	service->start();
 	service->stop();
 	service->stop();
+
+	// After a stop from a task the first stop here still has a thread to join, the second has none.
+	service->start();
+	stopFromTask(*service);
+	service->stop();
+	service->stop();
+	EXPECT_EQ(workerId(*service), std::thread::id());
 }
 
 TEST_F(IOServiceTest, SecondStartKeepsTheWorker)
@@ -203,16 +250,35 @@
 	EXPECT_TRUE(inlineOnWorker);
 }
 
+TEST_F(IOServiceTest, StartAfterStopFromATaskGivesANewWorker)
+{
+	auto mark = [] { markedThread = true; };
+	service->invoke(FunctionView<void()>(mark));
+	stopFromTask(*service);
+	// Also has to join the old worker, which may still be finishing the stopping task.
+	service->start();
+	// Starts at the failing value, so a call that was never made cannot pass the test.
+	bool onOldWorker = true;
+	auto read = [&onOldWorker] { onOldWorker = markedThread; };
+	service->invoke(FunctionView<void()>(read));
+	EXPECT_FALSE(onOldWorker);
+}
+
 TEST(IOServiceMarkerTest, FirstTaskAfterStartSeesCurrentService)
 {
 	auto service = std::make_shared<IOService>();
 	// Posting straight after start, over many rounds, gives a worker that takes tasks before
 	// setting currentService many chances to show itself.
-	for (int round = 0; round < 50; ++round) {
+	for (int round = 0; round < 100; ++round) {
 		service->start();
 		IOService *seen = nullptr;
 		service->post(task([&seen] { seen = currentService; }));
-		service->stop();
+		// Odd rounds leave their worker for the next start to join.
+		if (round % 2 == 0) {
+			service->stop();
+		} else {
+			stopFromTask(*service);
+		}
 		ASSERT_EQ(seen, service.get()) << "round " << round;
 	}
 	EXPECT_EQ(currentService, nullptr);
@@ -234,5 +300,46 @@
 	EXPECT_EQ(ran, count);
 }
 
+TEST(IOServiceDestroyTest, DestroyAfterStopFromATaskJoinsTheWorker)
+{
+	test::Counter stopped;
+	bool finished = false;
+	{
+		auto service = std::make_shared<IOService>();
+		service->start();
+		service->post(task([&service, &stopped, &finished] {
+			service->stop();
+			stopped.add();
+			// Written after the signal, so only the join in the destructor orders it.
+			finished = true;
+		}));
+		ASSERT_TRUE(stopped.waitFor(1));
+	}
+	EXPECT_TRUE(finished);
+}
+
+TEST(IOServiceDestroyTest, TaskMayDropTheLastOwner)
+{
+	test::Counter released;
+	test::Counter done;
+	bool expired = false;
+	auto service = std::make_shared<IOService>();
+	std::weak_ptr<IOService> watch = service;
+	service->start();
+	service->post(task([owner = service, &watch, &released, &done, &expired]() mutable {
+		// Held until the test has let go, which leaves this task with the last owner.
+		released.waitFor(1);
+		// Runs the destructor on the worker itself.
+		owner.reset();
+		expired = watch.expired();
+		// Nothing joins this worker, so the task touches no local of the test after this.
+		done.add();
+	}));
+	service.reset();
+	released.add();
+	ASSERT_TRUE(done.waitFor(1));
+	EXPECT_TRUE(expired);
+}
+
 } // namespace
 } // namespace kelp
